When an image file fails to load because its pixel body is not provided, the only answer is `kJb2NotProvided`, which is the same for all ten loading and reading bodies. A developer cannot tell from it which body the file's header led to, or what image was to be filled. Make it possible to build the library for diagnosis so that each of these bodies identifies itself, with the size and tag of the image, through the state's existing trace channel. An ordinary build must stay as silent as it is today, and the result codes must not change.

The ten loading and reading bodies, from `VekImage_loadRaw` to `VekImage_readPackedRaw`, all have the same form: two unnamed parameters and `return kJb2NotProvided`. The answer is correct, but it carries no detail. Whoever receives the value 6 knows that a facility is missing, not which of the ten bodies was reached or what image it was handed.

That matters most on the reading side, because there the caller does not directly choose the body. The image file readers parse the header and then hand over the pixels, so the body depends on what the file says about itself. A developer with a failing file has to set a breakpoint in each body or decode the header by hand. The saving bodies are different: the caller already holds the image and its tag before it writes, so it knows much more about what it asked for. I therefore keep this to the loading and reading bodies.

The information is already at hand. Each body receives a `VekImage*`, and that record has `width`, `height`, `tag` and `state`. The library also has `vekTrace`, which sends one formatted line to the state's reporter under the code `kJb2Trace` and does nothing without a reporter. Its declaration describes it as serving the arithmetic decoders, but its interface is general, so I need no new output path and no new header.

I considered `vekReport` with `kJb2NotProvided` and a descriptive text, and decided against it. The library's rule is that every failure is reported once before its code is returned, and the file readers that call these bodies probably already take care of that report, although this still has to be checked. A second report of the same failure would break the rule. A trace line has its own code, -2, so a reporter can distinguish it from an error.

Even a trace line is a visible event for a host whose reporter logs or counts everything, and these functions are documented as doing nothing. So the trace must be off unless somebody asks for it at build time, through the macro `MRC_JBIG2_TRACE_IMAGE_BODIES`. I turn the macro into a `constexpr bool` instead of putting the call itself inside an `#ifdef`. This way the compiler checks the format string and the arguments in every build, and the parameters count as used whether or not tracing is on. The cost is one more build macro, which seems acceptable for a diagnostic that nobody needs in production.

One small helper in an unnamed namespace does the work, and each body calls it with `image` and `__func__`. Using `__func__` means the name in the trace always matches the function that was entered, so a later rename or a copied body cannot leave a wrong string behind. The stream parameter stays unnamed, because nothing reads from it.

Take an image 640 pixels wide and 480 high with tag 1, passed to `VekImage_readGrayRaw`. Today the call returns 6 and says nothing, and an ordinary build keeps doing exactly that. In a diagnostic build the state's reporter first receives `VekImage_readGrayRaw not provided: 640 x 480, tag 1` with the code -2, and then the call returns 6. If the same image goes to `VekImage_readPackedRaw`, the result is again 6, but the trace names the other body, which is the distinction that is missing now.

The present bodies never touch their arguments, so they accept a null image or an image without a state and still answer 6. The helper must not turn that into a crash when tracing is on, so it checks both pointers before it calls `vekTrace`. The stream is never dereferenced, so the null stream that the existing tests pass remains harmless. The comment at the top says that each function does nothing else, which is no longer true of a diagnostic build. It has to describe the switch and still say that the image and the stream are left alone.

The existing checks on the returned values should hold unchanged in an ordinary build. A test compiled with the macro could call each of the ten bodies on an image with a recording reporter, and expect one `kJb2Trace` line that contains the function's name, the dimensions and the tag, followed by `kJb2NotProvided`. It should also call one body with a null image and expect the same result with no trace line.

@@ -1,8 +1,12 @@
 // image_bodies.cpp: the pixel bodies of image files, which the library does not provide.
 //
 // The image file readers and writers (bitmaps/image_files.cpp) read and write the headers
-// themselves and hand the pixels to these functions; each answers kJb2NotProvided and does
-// nothing else, so no file can be read or written in full.
+// themselves and hand the pixels to these functions; each answers kJb2NotProvided and leaves
+// the image and the stream alone, so no file can be read or written in full.
+//
+// Built with MRC_JBIG2_TRACE_IMAGE_BODIES defined, the loading and reading bodies first send
+// one trace line (kJb2Trace) to the reporter of the image's state, so that a failed load tells
+// which body its header led to.  Without the macro they say nothing.
 //
 //   VekImage_loadRaw, VekImage_loadRawF, VekImage_readGrayRaw, VekImage_readFloatRaw,
 //   VekImage_readRGBRaw, VekImage_readDoubleRaw, VekImage_readLongRaw, VekImage_readShortRaw,
@@ -13,34 +17,62 @@
 
 #include "jbig2/not_provided/not_provided.h"
 
-int32_t VekImage_loadRaw(VekImage*, PlatFile*) {
+namespace {
+
+#ifdef MRC_JBIG2_TRACE_IMAGE_BODIES
+constexpr bool kTraceBodies = true;
+#else
+constexpr bool kTraceBodies = false;
+#endif
+
+// Traces the name of a reading body and the size and tag of the image it was to fill.
+void traceReadBody(const VekImage* image, const char* body) {
+  if (kTraceBodies && image != nullptr && image->state != nullptr) {
+    vekTrace(image->state, "%s not provided: %d x %d, tag %d", body, image->width, image->height,
+             image->tag);
+  }
+}
+
+}  // namespace
+
+int32_t VekImage_loadRaw(VekImage* image, PlatFile*) {
+  traceReadBody(image, __func__);
   return kJb2NotProvided;
 }
-int32_t VekImage_loadRawF(VekImage*, PlatFile*) {
+int32_t VekImage_loadRawF(VekImage* image, PlatFile*) {
+  traceReadBody(image, __func__);
   return kJb2NotProvided;
 }
-int32_t VekImage_readGrayRaw(VekImage*, PlatFile*) {
+int32_t VekImage_readGrayRaw(VekImage* image, PlatFile*) {
+  traceReadBody(image, __func__);
   return kJb2NotProvided;
 }
-int32_t VekImage_readFloatRaw(VekImage*, PlatFile*) {
+int32_t VekImage_readFloatRaw(VekImage* image, PlatFile*) {
+  traceReadBody(image, __func__);
   return kJb2NotProvided;
 }
-int32_t VekImage_readRGBRaw(VekImage*, PlatFile*) {
+int32_t VekImage_readRGBRaw(VekImage* image, PlatFile*) {
+  traceReadBody(image, __func__);
   return kJb2NotProvided;
 }
-int32_t VekImage_readDoubleRaw(VekImage*, PlatFile*) {
+int32_t VekImage_readDoubleRaw(VekImage* image, PlatFile*) {
+  traceReadBody(image, __func__);
   return kJb2NotProvided;
 }
-int32_t VekImage_readLongRaw(VekImage*, PlatFile*) {
+int32_t VekImage_readLongRaw(VekImage* image, PlatFile*) {
+  traceReadBody(image, __func__);
   return kJb2NotProvided;
 }
-int32_t VekImage_readShortRaw(VekImage*, PlatFile*) {
+int32_t VekImage_readShortRaw(VekImage* image, PlatFile*) {
+  traceReadBody(image, __func__);
   return kJb2NotProvided;
 }
-int32_t VekImage_readRGBFloatRaw(VekImage*, PlatFile*) {
+int32_t VekImage_readRGBFloatRaw(VekImage* image, PlatFile*) {
+  traceReadBody(image, __func__);
   return kJb2NotProvided;
 }
-int32_t VekImage_readPackedRaw(VekImage*, PlatFile*) {
+int32_t VekImage_readPackedRaw(VekImage* image, PlatFile*) {
+  traceReadBody(image, __func__);
   return kJb2NotProvided;
 }
 int32_t VekImage_saveRaw_(const VekImage*, PlatFile*) {
